The oblique Mercator projection writes the turn by the angle gamma0 out twice, once in Forward and once in Inverse. Both copies build the same intermediate S and T from Q, and they differ only in term order and in the signs at V. A correction to one copy can therefore miss the other, and the two directions would stop undoing each other. Init likewise evaluates the square root of D2 - 1.0 in two separate statements. Please have the turn and that root each stated in a single place. Converted coordinates, including the equatorial centre case, must stay as they are.

Forward and Inverse both compute Q, derive S as (Q - 1.0 / Q) / 2.0 and T as (Q + 1.0 / Q) / 2.0, and then combine S and V with m_sinGamma0 and m_cosGamma0. Forward gets U from S * m_sinGamma0 - V * m_cosGamma0 over T, and passes S * m_cosGamma0 + V * m_sinGamma0 to std::atan2. Inverse gets U from V * m_cosGamma0 + S * m_sinGamma0 over T, and passes S * m_cosGamma0 - V * m_sinGamma0. These are the same two expressions with the sign of V changed, but the different term order in U hides that from a reader.

The risk is in maintenance, because the present results are consistent. The two methods must invert each other, and the only thing that ensures it is that someone keeps four similar expressions in step. A wrong sign in one of them still compiles and still yields plausible finite numbers. If the turn has one definition, the difference between the directions shrinks to two visible signs: the one on V going in, and the minus that Inverse already has in front of its std::atan2.

I therefore put the turn into a function local to this source file, TurnByGamma0, which takes Q, V and the sine and cosine of gamma0. It returns U together with the first argument of the arc tangent, which I call along. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the calculation needs only four numbers. Returning a small struct lets both methods unpack the pair with a structured binding. The file already uses std::numbers, so it is built as C++20 and the syntax is available. The name U also survives at the call sites, so the formulas for v and t read as before.

The value along deserves a comment. U is divided by T, whereas the arc tangent argument is not, and that asymmetry looks like a mistake when the two stand side by side in one return statement. It is correct because the cosine that each method passes as the second argument of std::atan2 carries the same factor T. T is positive for a positive Q, so it cancels in the ratio without affecting the quadrant. I want the comment next to the expression, so that nobody adds the division to one side only.

A worked case confirms the sign rule. Take Q = 2, V = 0.5, m_sinGamma0 = 0.6 and m_cosGamma0 = 0.8, which gives S = 0.75 and T = 1.25. Forward today has U = (0.45 - 0.4) / 1.25 = 0.04 and an arc tangent argument of 0.6 + 0.3 = 0.9, and the shared function returns the same pair. Inverse today has U = (0.4 + 0.45) / 1.25 = 0.68 and an argument of 0.6 - 0.3 = 0.3. Calling the function with V = -0.5 gives (0.45 + 0.4) / 1.25 = 0.68 and 0.6 + (-0.3) = 0.3, which matches.

Init has a smaller repetition of the same sort. It sets D2 to 1.0 or D * D, and then takes std::sqrt(D2 - 1.0) once for F and once for m_uc. D2 exists only to feed that root, so I name the root instead, as rootD, and let the condition on D choose between 0.0 and std::sqrt(D * D - 1.0). The comment about rounding has to change with it, because it speaks of the square roots of D2 - 1. With D = 1.25 both forms give 0.75. With D a hair below 1 the present code takes the root of 0, and the new code yields 0.0 directly. A D that is not a number fails the comparison in both versions and carries through, which suits the base class convention that failures show as non-finite numbers.

I care about the results down to the last bit, so I keep the order of operations within each product and sum. In IEEE arithmetic, subtracting a negated product equals adding it, and swapping two summands changes nothing, so the Inverse expressions round as they do now. The one reservation is a compiler set to fuse multiplications and additions, where a different expression shape could move the last digit. That is far below any tolerance a projection test would probably use.

I leave other similar-looking code alone. The rotation by the rectified grid angle also appears in both directions, but Forward adds falseEasting and falseNorthing from the left within the same sums, so sharing that rotation would change the rounding. The two checks for ProjectionMethod::HotineCentre stay too, since each is a single statement with its own sign.

A useful test converts points forward and back for both Hotine codes and compares latitude and longitude with the input. It should include points on both sides of the centre line, because a wrong sign on V shows there, and an azimuth near 90 degrees, which exercises the quadrant handling of std::atan2. A centre on the equator should give finite coordinates, which covers the branch for a D below 1. Fixed expected eastings and northings are worth having as well, because a round trip alone accepts an error that both directions share, and after this change they share more.

@@ -8,6 +8,28 @@
 #include "geodesy/ProjectionMercator.h"
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A point after the turn by gamma0.
+struct SkewTurn {
+    double U;       // sine of the angle away from the turned equator
+    double along;   // first argument of the arc tangent that gives the angle along it
+};
+
+// Turns a point by gamma0 on the sphere. Q is the exponential that holds its distance from the
+// equator, V the sine of its angle along the equator. Forward and Inverse turn in opposite
+// directions: Inverse passes V with its sign changed and subtracts the angle it gets from along.
+SkewTurn TurnByGamma0(double Q, double V, double sinGamma0, double cosGamma0)
+{
+    const double S = (Q - 1.0 / Q) / 2.0;
+    const double T = (Q + 1.0 / Q) / 2.0;
+    // along is not divided by T: the cosine that the callers pair it with carries the same factor,
+    // which cancels in the arc tangent.
+    return { (S * sinGamma0 - V * cosGamma0) / T, S * cosGamma0 + V * sinGamma0 };
+}
+
+} // namespace
 
 void CProjectionObliqueMercator::Init(const CCoordSys& record)
 {
@@ -27,9 +49,9 @@
     const double t0 = SmallT(phic);
     const double D = m_B * std::sqrt(1.0 - e2) / (cosPhi * std::sqrt(w));
     // For a centre on the equator D is exactly 1 in theory; rounding may leave it a hair below,
-    // and the floor keeps the square roots of D2 - 1 real.
-    const double D2 = D < 1.0 ? 1.0 : D * D;
-    const double F = D + std::sqrt(D2 - 1.0) * Sign(phic);
+    // and the root of D^2 - 1 is then taken as 0 to keep it real.
+    const double rootD = D < 1.0 ? 0.0 : std::sqrt(D * D - 1.0);
+    const double F = D + rootD * Sign(phic);
     m_H = F * std::pow(t0, m_B);
     const double G = (F - 1.0 / F) / 2.0;
     const double gamma0 = std::asin(std::sin(alphac) / D);
@@ -38,7 +60,7 @@
     // From here on centralMeridian holds the longitude of the natural origin, no longer that of
     // the centre; Forward and Inverse both count from it.
     centralMeridian = lambdac - std::asin(G * std::tan(gamma0)) / m_B;
-    m_uc = Sign(phic) * (m_A / m_B) * std::atan(std::sqrt(D2 - 1.0) / std::cos(alphac));
+    m_uc = Sign(phic) * (m_A / m_B) * std::atan(rootD / std::cos(alphac));
     m_sinGammaC = std::sin(rectifiedGridAngle);
     m_cosGammaC = std::cos(rectifiedGridAngle);
 }
@@ -46,16 +68,13 @@
 void CProjectionObliqueMercator::Forward()
 {
     const double Q = m_H / std::pow(SmallT(latitude), m_B);
-    const double S = (Q - 1.0 / Q) / 2.0;
-    const double T = (Q + 1.0 / Q) / 2.0;
     // Longitude difference the short way round: -179 degrees lies 3 degrees east of 178.
     const double bl = m_B * std::remainder(longitude - centralMeridian, 2.0 * std::numbers::pi);
-    const double V = std::sin(bl);
-    const double U = (S * m_sinGamma0 - V * m_cosGamma0) / T;
+    const auto [U, along] = TurnByGamma0(Q, std::sin(bl), m_sinGamma0, m_cosGamma0);
     const double v = m_A * std::log((1.0 - U) / (1.0 + U)) / (2.0 * m_B);
     // atan2 keeps u continuous where the natural origin lies a quarter turn away (azimuth near
     // 90 degrees); elsewhere the cosine is positive and this is the plain arc tangent of the ratio.
-    double u = (m_A / m_B) * std::atan2(S * m_cosGamma0 + V * m_sinGamma0, std::cos(bl));
+    double u = (m_A / m_B) * std::atan2(along, std::cos(bl));
     if (method == ProjectionMethod::HotineCentre)
         u -= m_uc;
     // With a rectified grid angle of 90 degrees this gives x = falseEasting + u and y =
@@ -72,14 +91,12 @@
     if (method == ProjectionMethod::HotineCentre)
         u += m_uc;
     const double Q = std::exp(-m_B * v / m_A);
-    const double S = (Q - 1.0 / Q) / 2.0;
-    const double T = (Q + 1.0 / Q) / 2.0;
     const double bu = m_B * u / m_A;
-    const double V = std::sin(bu);
-    const double U = (V * m_cosGamma0 + S * m_sinGamma0) / T;
+    // The changed sign of the sine makes this the turn back.
+    const auto [U, along] = TurnByGamma0(Q, -std::sin(bu), m_sinGamma0, m_cosGamma0);
     // Solves Forward's Q = H / t^B for t; the square root of (1 + U) / (1 - U) is that Q.
     const double t = std::pow(m_H / std::sqrt((1.0 + U) / (1.0 - U)), 1.0 / m_B);
     const double chi = std::numbers::pi / 2.0 - 2.0 * std::atan(t);
     latitude = CProjectionMercator::ConformalToGeodetic(chi, e2, e4, e6, e8);
-    longitude = centralMeridian - std::atan2(S * m_cosGamma0 - V * m_sinGamma0, std::cos(bu)) / m_B;
+    longitude = centralMeridian - std::atan2(along, std::cos(bu)) / m_B;
 }
